In `ColumnKeeper`, a column's width and its record in `m_taken` are adjusted by separate statements at each place that narrows or widens a column, and the give-back loop also erases hash entries while iterating. A slip in one copy would lose pixels for good. Make this bookkeeping clear and keep width and record together, with the resulting column widths unchanged.

`adjust` changes column widths in three loops, and each one carries out the same paired step by hand: it calls `resize` with a width computed from `sectionSize`, then updates `m_taken` by the same number of pixels. The two updates only make sense together, because `m_taken` is the sole record of what a column may get back. The existing `resize` helper covers just the header half, so the pairing depends on every loop repeating it correctly. The give-back loop is the hardest to read: its `for` has no increment, its last statement uses a conditional expression to choose between `erase` and `std::next`, and the entry is changed through the iterator in between.

I want one operation for each direction. `takePixels` narrows a column and adds the pixels to `m_taken`; `returnPixels` widens it, subtracts them, and removes the entry when it reaches zero. They replace `resize`, which then has no purpose of its own. A single signed helper would be shorter, but the reader would have to work out which sign means narrowing, and the two directions differ anyway, since only giving back removes an entry. The loops keep their own `overflow` arithmetic, because that is the progress of the pass and not a property of a column.

Since `returnPixels` may remove an entry, the give-back loop cannot keep a live iterator into `m_taken`. I therefore walk a copy of its keys and look up each amount. `keys()` lists the keys in the hash's own iteration order, so the columns are served in the same order as before. The copy holds at most one integer per column, which is negligible. The branch is entered with `overflow` below zero, so checking for zero at the end of each round stops the loop at the same point as the present condition does.

Take an overflow of -12 and a 100-pixel column that gave 20. Today it becomes 112 pixels wide, its record drops to 8 and the loop ends; with `returnPixels(logical, 12)` the results are the same. If the column gave only 5, it becomes 105 pixels wide, its entry goes, and -7 is left for the next column, again in both forms. In the other direction, an overflow of 30 and a 150-pixel name column give a width of 120 and a record of 30 either way. One edge case is a one-pixel column in the shared loop: it gives 0 and still gets a zero entry, and giving back 0 removes that entry, as it does now.

A test should work through the grid: shrink the viewport by less than a scrollbar's room, check that the visible columns fit, then restore it and check that each column has its first width again. Restoring the room in two steps is worth covering too, because then a partly repaid record has to survive the first step.

@@ -227,7 +227,22 @@
             this, [this] { adjust(); }, Qt::QueuedConnection);
     }
 
-    void resize(int logical, int width) { m_grid->horizontalHeader()->resizeSection(logical, width); }
+    // Takes pixels off a column's width and records them in m_taken, to be given back later.
+    void takePixels(int logical, int pixels)
+    {
+        QHeaderView* header = m_grid->horizontalHeader();
+        header->resizeSection(logical, header->sectionSize(logical) - pixels);
+        m_taken[logical] += pixels;
+    }
+
+    // Gives a column back pixels it gave up; a column with nothing more to get back leaves m_taken.
+    void returnPixels(int logical, int pixels)
+    {
+        QHeaderView* header = m_grid->horizontalHeader();
+        header->resizeSection(logical, header->sectionSize(logical) + pixels);
+        if ((m_taken[logical] -= pixels) == 0)
+            m_taken.remove(logical);
+    }
 
     void adjust()
     {
@@ -255,14 +270,16 @@
         m_adjusting = true;
         if (overflow < 0) {
             // The scrollbar went: the columns take back what they gave, as far as the room goes.
-            for (auto it = m_taken.begin(); it != m_taken.end() && overflow < 0;) {
+            // A copy of the keys, since returnPixels may remove the column from m_taken.
+            const QList<int> givers = m_taken.keys();
+            for (int logical : givers) {
                 // Example: at overflow -12, a column that gave 20 gets 12 back and still has 8
                 // recorded; a column that gave 5 gets all 5 and leaves m_taken.
-                const int back = std::min(it.value(), -overflow);
-                resize(it.key(), header->sectionSize(it.key()) + back);
+                const int back = std::min(m_taken.value(logical), -overflow);
+                returnPixels(logical, back);
                 overflow += back;
-                it.value() -= back;
-                it = it.value() == 0 ? m_taken.erase(it) : std::next(it);
+                if (overflow == 0)
+                    break;
             }
         } else {
             QList<int> names;
@@ -282,8 +299,7 @@
                 const int give = std::min(overflow, header->sectionSize(logical) - nameFloor);
                 if (give <= 0)
                     continue;
-                resize(logical, header->sectionSize(logical) - give);
-                m_taken[logical] += give;
+                takePixels(logical, give);
                 overflow -= give;
                 if (overflow == 0)
                     break;
@@ -296,8 +312,7 @@
                 // column keeps at least one pixel. Example: 10 pixels over 3 columns takes 4, then
                 // ceil(6/2) = 3, then 3.
                 const int give = std::min((overflow + remaining - 1) / remaining, header->sectionSize(logical) - 1);
-                resize(logical, header->sectionSize(logical) - give);
-                m_taken[logical] += give;
+                takePixels(logical, give);
                 overflow -= give;
             }
         }
